The territory tree picture test identifies the three node kinds by the bare numbers 1, 2 and 3, repeated through its search condition and its final checks. When it fails, the message doesn't name the kind that was missing, blank or sharing a picture. Each kind should be stated once with a readable name, and failures should use those names. What is checked must stay the same.

The test collects one picture per M_VIDDEPID value and then compares them. The set of kinds it expects is never stated as such. It is implied by `pictures.count(1) && pictures.count(2) && pictures.count(3)`, which appears in the `allFound` lambda and again in the assertion after the window closes. It is implied once more by the `{1, 2, 3}` list, and a last time by three hand-written `EXPECT_NE` pairs. A reader has to work out from the assertion's message which number means what, and anyone changing the set has to keep all these spots in step.

The failure output suffers for the same reason. Suppose the walk finds kinds 1 and 3 but not 2. The present assertion fails with "a state body, a municipal body and a territory in sight", which lists all three and doesn't say which one is absent. With a check per kind, the same state gives "no municipal body in sight". Likewise, if kinds 2 and 3 had equal pixels, the present check would only mention `pictures[2]` and `pictures[3]`, whereas the new one adds "municipal body and territory".

I want a small table at the top of the anonymous namespace, pairing each id with its name, and loops over that table everywhere else. An enum would name the numbers, but the conjunction and the pairs would still be written out by hand, and the messages would still need separate text. Replacing the search condition with a comparison of `pictures.size()` to 3 would be shorter but not equivalent: a node of some other kind would count towards the total and could end the walk before all the expected kinds were found. The lambda therefore keeps asking for each expected id. The names follow the order of the existing message, which I take to match ids 1, 2 and 3; that is probably right, but it is worth checking against the demo data, since a wrong name would mislead without failing the test.

The presence check has to remain fatal and has to finish for all kinds before any picture is compared. Indexing the map with a missing id would insert an empty vector, and the later checks would then report blank pictures instead of the real cause. For that reason it stays a separate loop with `ASSERT_EQ`, which leaves the test at the first missing kind. If two kinds are missing, only the first is named, which is enough to start from.

For the pairs, the nested loop compares only when `a.Id < b.Id`. With ids 1, 2 and 3 that yields 1 with 2, 1 with 3 and 2 with 3, exactly the comparisons made now, and no picture is compared with itself. The check that a picture differs from the background still runs once per kind. No new scenario is needed, because the conditions for passing are the same; only the wording of failures differs.

@@ -8,6 +8,14 @@
 #include "platform/display/testing/ScreenPixels.h"
 
 namespace {
+
+// The kinds of node the tree tells apart, by their M_VIDDEPID.
+struct TTerritoryNodeKind {
+  int Id;
+  const char* Name;
+};
+constexpr TTerritoryNodeKind kTerritoryNodeKinds[] = {
+    {1, "state body"}, {2, "municipal body"}, {3, "territory"}};
 
 class TerritoryTreeNodeKindPicturesTest : public FilterWindowTest {
  protected:
@@ -46,7 +54,11 @@
     TdxDBTreeList* tree = f->DBTreeList;
     background = ColorToRGB(tree->Color());
     TDataSet* nodes = DataModule2->M_DEP_INFILTER;
-    auto allFound = [&] { return pictures.count(1) && pictures.count(2) && pictures.count(3); };
+    auto allFound = [&] {
+      for (const auto& expected : kTerritoryNodeKinds)
+        if (!pictures.count(expected.Id)) return false;
+      return true;
+    };
     for (TdxTreeListNode* n = tree->TopVisibleNode(); n && !allFound(); n = n->GetNextVisible()) {
       RECT row{};
       tree->GetNodeRect(n, row);
@@ -63,12 +75,14 @@
   });
   MainForm->ASetFilter->Execute();
   RunUntilIdle();
-  ASSERT_TRUE(pictures.count(1) && pictures.count(2) && pictures.count(3))
-      << "a state body, a municipal body and a territory in sight";
-  for (int kind : {1, 2, 3}) EXPECT_TRUE(ShowsSomething(pictures[kind], background)) << "kind " << kind;
-  EXPECT_NE(pictures[1], pictures[2]);
-  EXPECT_NE(pictures[1], pictures[3]);
-  EXPECT_NE(pictures[2], pictures[3]);
+  for (const auto& kind : kTerritoryNodeKinds)
+    ASSERT_EQ(pictures.count(kind.Id), 1u) << "no " << kind.Name << " in sight";
+  for (const auto& a : kTerritoryNodeKinds) {
+    EXPECT_TRUE(ShowsSomething(pictures[a.Id], background)) << a.Name;
+    for (const auto& b : kTerritoryNodeKinds) {
+      if (a.Id < b.Id) EXPECT_NE(pictures[a.Id], pictures[b.Id]) << a.Name << " and " << b.Name;
+    }
+  }
 }
 
 }  // namespace
